The comms bank tests check which frames a single write puts on the line, but not when a write must stay off it. They should also show that an unchanged feed mode or rate is not rewritten, and that it goes again after a user's start, a stop or a port opening. Repeated M codes must still go. A write asked for during another's wait must follow it whole, and a stop during a wait must hold back the command word and the rest of a start. A lost or extra frame here moves a real machine wrongly.

The suite checks the comms bank one write at a time: a call is made, `TakeFrames` empties the record, and the two frames are compared. That covers locations, values and command words. It says little about sequences, meaning what a second identical call does, or what happens when something else arrives during the wait after the first frame.

The feed rate test shows the gap. It sends 1250 counts at an override of 75 and then moves on to override 100 and a feed of 1000, so the next value differs. If the link rewrote an unchanged rate before every short move, this test would still pass. The feed mode rows in the table of the switches test have the same limit, because each mode is sent once.

The link separates settings the controller keeps, namely feed mode and rate, from commands. A setting goes only when it differs from what was last written to its location since the user's last start, the last stop or the port's opening. I take that as the contract to pin down, and I keep to the two settings it names. Whether the surface speed switches or the buffer size are also remembered I leave open, because a check there would be a guess.

A concrete example is the default feed of 500 with scale 200 at full override, which gives 500 / 60 × 200 = 1666.7, so the value written is 1667. The first `SendFeedRate` must give `W MB6 03,1667` and `W MB6 01,3`, and the second must give nothing. At present no check covers the second call. In the feed rate test the same check uses 1250, directly after the first write.

I also call `WriteSetting` directly, because the rule is clearest without any rate arithmetic. The first 1250 to location 03 gives two frames and the repeat gives none. Writing location 21 in between must not disturb what is remembered for 03. After 1667 has replaced 1250, 1250 is a new value again and must go. That makes four writes that reach the line, so `WriteFramesSent` must stand at 8.

The rapid and the feed rate need their own case because both use location 03. A memory kept per kind of rate instead of per location would skip the feed after a rapid, and the machine would then feed at 16667 counts per second instead of 1667. The fast traverse test already has the program running and has just sent 16667, so alternating the two rates there is the shortest way to show this. Each of the three further calls has to write both frames.

The opposite mistake is remembering too long. After a stop or a fresh port opening the link cannot rely on what the controller holds, so the rate must go again. `AllowMotion` forgets the settings only when no program is running, so I check both sides: with `ProgramRunning` set the repeated rate stays off the line, and with it clear the rate goes. The expected value is 1667 in both states, since the feed of 500 is below the rapid limit and equal to X's maximum feed.

Commands need the reverse check. An M code is an action, so sending `08` twice must put `W MB6 18,08` and `W MB6 01,18` on the line twice. I clear the command wait's timer before the second call, as the test already does before the first, so that the check on `Enabled` says something about the second call too.

The remaining cases are about what happens inside a frame's 50 ms. `Clock.OnWait` runs in every wait, so a test that sets it directly has to guard against running its action again in later waits, including any that the action itself causes. I turn the fixture alias into a small struct with `InNextWait`, which takes the action out of its member before running it. Replacing `OnWait` from within its own call would destroy the function while it runs, which is why the action is kept separately.

With that helper, an M code asked for during the first wait of another write must come out after that write's command word. The expected order is `10,0`, `01,10`, `18,08`, `01,18`. Any other order could let the controller act on a command word with the wrong location filled, so I compare the whole list here.

For the stop I compare less strictly. The stop puts its own frame on the line, and its exact form is not this suite's subject, so I check that the location frame is first, that the command word is absent and that `MotionHeld` is true. `SendMCode("08")` interrupted this way must leave `W MB6 18,08` without `W MB6 01,18`. A following `SendMCode("09")` must then go whole, which shows that the cancellation ends with the interrupted write.

`RunStart` extends the same rule to several writes. A stop in the first wait of the buffer size must drop that write's command word and the M code after it, and `AllowMotion` called later in the same start must not release motion. Once the start is over, a new `AllowMotion` does release it. Without this case, a link that cancelled only the current write and went on with the rest of the start would pass unnoticed.

The run timers have one more condition. The first test expects a stop and a start around each frame, while the driver's own tick leaves the timers running so that it keeps its pace. I check that `SetDriverTicking(true)` gives both frames with no timer calls, and that four calls return after it is switched off. In the lathe part of the first test I also add the total of 4 write frames, so that the counter is tied to the frames the test has already listed.

All expected values follow from existing expectations or from the link's declared behaviour, and the existing checks stay in place. The least direct assumption is that a write held during a wait is sent before the outer call returns; the mention of held exchanges in the link suggests it, and it should still be confirmed by running the suite. I leave out a rate interrupted by a stop and then repeated, because I would have to assume when the link records a setting.

@@ -1,12 +1,32 @@
 // The comms bank: every write is two frames on the group axis, and the
-// values are controller counts.
+// values are controller counts. A setting the controller already has is not
+// written again, and a stop cuts a write short.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "link/link_messages.h"
 #include "link/mint_link_fixture.h"
 
 namespace trunovo::link {
 namespace {
 
-using MintCommsBank = MintLinkFixture;
+struct MintCommsBank : MintLinkFixture {
+    // Runs the action once, inside the next wait of the link, as a click
+    // handled there would.
+    void InNextWait(std::function<void()> action) {
+        WaitAction = std::move(action);
+        Clock.OnWait = [this] {
+            const std::function<void()> run = std::exchange(WaitAction, nullptr);
+            if (run) run();
+        };
+    }
+    static bool Has(const std::vector<std::string>& frames, const std::string& frame) {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    std::function<void()> WaitAction;
+};
 
 TEST_F(MintCommsBank, AWriteIsTwoWriteFramesEachInsideStoppedRunTimersAndItsWait) {
     Link.WriteCommsBank("10", "0", "01,10");
@@ -25,6 +45,26 @@
     MakeLathe();
     Link.SendBufferSize();
     EXPECT_EQ(Frames(), (std::vector<std::string>{"W MB3 20,2", "W MB3 01,20"}));
+    EXPECT_EQ(Link.WriteFramesSent(), 4u);
+}
+
+TEST_F(MintCommsBank, TheDriversTickKeepsTheRunTimersRunning) {
+    Link.SetDriverTicking(true);
+    Link.WriteCommsBank("10", "0", "01,10");
+    EXPECT_TRUE(Timers.Calls.empty());
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 10,0", "W MB6 01,10"}));
+
+    // Outside the tick each frame stops and starts them again.
+    Link.SetDriverTicking(false);
+    Link.WriteCommsBank("10", "0", "01,10");
+    EXPECT_EQ(Timers.Calls.size(), 4u);
+}
+
+TEST_F(MintCommsBank, AWriteAskedForInAnothersWaitFollowsItWhole) {
+    InNextWait([this] { Link.SendMCode("08"); });
+    Link.WriteCommsBank("10", "0", "01,10");
+    EXPECT_EQ(TakeFrames(),
+              (std::vector<std::string>{"W MB6 10,0", "W MB6 01,10", "W MB6 18,08", "W MB6 01,18"}));
 }
 
 TEST_F(MintCommsBank, FeedRateInCountsPerSecondWithThePendantsOverrideAndItsLimit) {
@@ -34,6 +74,10 @@
     Link.SendFeedRate();
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1250", "W MB6 01,3"}));
     EXPECT_FALSE(Link.State().FastTraverse);
+
+    // The controller has this rate: it does not go twice.
+    Link.SendFeedRate();
+    EXPECT_TRUE(Frames().empty());
 
     // At full override 1000 mm/min is held to X's maximum feed of 500.
     Controls.PendantFeedOverride = 100;
@@ -81,6 +125,15 @@
     Link.SendFastTraverseRate();
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,16667", "W MB6 01,3"}));
     EXPECT_TRUE(Link.State().FastTraverse);
+
+    // The feed rate has the same location: each of the two goes again after
+    // the other, though neither has changed.
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1667", "W MB6 01,3"}));
+    Link.SendFastTraverseRate();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,16667", "W MB6 01,3"}));
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1667", "W MB6 01,3"}));
 
     // Not running: the jog rate of the axis; the override only slows it.
     App.ProgramRunning = false;
@@ -92,6 +145,52 @@
     Controls.PendantFeedOverride = 50;
     Link.SendFastTraverseRate();
     EXPECT_EQ(TakeFrames().front(), "W MB6 03,1000");
+}
+
+TEST_F(MintCommsBank, ASettingGoesOnlyWhenItsLocationHoldsAnotherValue) {
+    Link.WriteSetting("03", "1250", "01,3");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1250", "W MB6 01,3"}));
+    Link.WriteSetting("03", "1250", "01,3");
+    EXPECT_TRUE(Frames().empty());
+
+    // Each location is remembered by itself.
+    Link.WriteSetting("21", "1", "01,1");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 21,1", "W MB6 01,1"}));
+    Link.WriteSetting("03", "1250", "01,3");
+    EXPECT_TRUE(Frames().empty());
+
+    // An earlier value goes again once another has replaced it.
+    Link.WriteSetting("03", "1667", "01,3");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1667", "W MB6 01,3"}));
+    Link.WriteSetting("03", "1250", "01,3");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1250", "W MB6 01,3"}));
+    EXPECT_EQ(Link.WriteFramesSent(), 8u);
+}
+
+TEST_F(MintCommsBank, AStartAStopAndAnOpenedPortLetAnUnchangedRateGoAgain) {
+    const std::vector<std::string> rate = {"W MB6 03,1667", "W MB6 01,3"};
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), rate);
+
+    // A run that is still running is no start.
+    App.ProgramRunning = true;
+    Link.AllowMotion();
+    Link.SendFeedRate();
+    EXPECT_TRUE(Frames().empty());
+    App.ProgramRunning = false;
+    Link.AllowMotion();
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), rate);
+
+    Link.StopMotion();
+    TakeFrames();
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), rate);
+
+    ASSERT_TRUE(Link.OpenPort());
+    TakeFrames();
+    Link.SendFeedRate();
+    EXPECT_EQ(TakeFrames(), rate);
 }
 
 TEST_F(MintCommsBank, SpindleSpeedOnlyWithTheAutomaticSpindle) {
@@ -134,6 +233,13 @@
         EXPECT_EQ(TakeFrames(), c.Frames);
     }
 
+    // The feed mode is a setting: feed per revolution, sent above, does not
+    // go twice.
+    Link.SendFeedPerRev();
+    EXPECT_TRUE(Frames().empty());
+    Link.SendFeedPerMinute();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 21,0", "W MB6 01,0"}));
+
     // The X read-out as a diameter; 0 would be no diameter at all.
     Neighbours.XText = "-25.000";
     Link.SendCssDiameter();
@@ -168,6 +274,46 @@
     Link.SendMCode("08");
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 18,08", "W MB6 01,18"}));
     EXPECT_TRUE(Link.Comms1Timer().Enabled());
+
+    // A command is no setting: the same M code goes again.
+    Link.Comms1Timer().SetEnabled(false);
+    Link.SendMCode("08");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 18,08", "W MB6 01,18"}));
+    EXPECT_TRUE(Link.Comms1Timer().Enabled());
+}
+
+TEST_F(MintCommsBank, AStopInAWritesFirstWaitHoldsBackItsCommandWord) {
+    InNextWait([this] { Link.StopMotion(); });
+    Link.SendMCode("08");
+    const std::vector<std::string> frames = TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "W MB6 18,08");
+    EXPECT_FALSE(Has(frames, "W MB6 01,18"));
+    EXPECT_TRUE(Link.MotionHeld());
+
+    // Only the write in progress is cut: the next one goes whole.
+    Link.SendMCode("09");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 18,09", "W MB6 01,18"}));
+}
+
+TEST_F(MintCommsBank, AStopInsideAStartDropsTheRestOfIt) {
+    InNextWait([this] { Link.StopMotion(); });
+    Link.RunStart([this] {
+        Link.SendBufferSize();
+        Link.SendMCode("03");
+        Link.AllowMotion();
+    });
+    const std::vector<std::string> frames = TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "W MB6 20,2");
+    for (const char* dropped : {"W MB6 01,20", "W MB6 18,03", "W MB6 01,18"}) EXPECT_FALSE(Has(frames, dropped));
+    EXPECT_TRUE(Link.MotionHeld());
+
+    // The user's next start is a new one.
+    Link.AllowMotion();
+    EXPECT_FALSE(Link.MotionHeld());
+    Link.SendMCode("03");
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 18,03", "W MB6 01,18"}));
 }
 
 TEST_F(MintCommsBank, CountsRoundHalvesToEven) {
